The tests for choosing a history folder never cover a cancelled dialog, and the web address case only checks which folder is in use, although its comment says the tracks stay. Both cases should confirm that the tracks and the folder setting are untouched, because a mistake there could misplace a user's tracks.

`ALocationThatIsNoFileHereMovesNothing` claims more than it checks. Its comment says that the tracks stay in use where they were, but the assertions only compare `history_folder()` with `own_folder` and look for a line in the log. The folder on the disk is not read, and neither is the setting that says whether the user chose a folder. Cancelling the dialog is the more ordinary way to end up without a folder, and it has no case of its own here.

Both cases should end in the same state, so I want one fixture method, `expect_nothing_moved`, that states it: the model names `own_folder`, the track names there equal those read beforehand, and `history_folder_is_chosen` is false. The last check matters because a command could record a choice while the path still looks right. I pass the earlier names in and do not just count files, since a count of two would also accept two different files. Repeating the three assertions in each test would work too, but the two cases could then drift apart.

For the cancelled case no answer is prepared, because `FakeWindow` cancels any dialog without one. That alone would also pass if the command never opened a dialog, so the test first asserts that `dialogs()` holds exactly one entry. `settle()` has to come before any of these checks, since the dialog's callback runs on its own thread.

Take the answer `https://example.com/tracks/`. If a fault emptied the folder on the disk but left the model's path alone, the present assertions would still pass as long as the log line was written; the new comparison of names would fail. With a cancelled dialog, a fault that recorded a choice goes unnoticed by these tests today, whereas the new case would fail on it. The web address test keeps its folder comparison, now inside the shared method, and its log check stays as it is. The program's own behaviour does not change.

@@ -38,6 +38,12 @@
         std::vector<std::string> names = names_in(folder);
         std::erase(names, "history.json");
         return names;
+    }
+    // The program's own folder is still in use, not as a choice, and holds the tracks it held.
+    void expect_nothing_moved(const std::vector<std::string>& tracks_before) {
+        EXPECT_EQ(history_folder(), own_folder);
+        EXPECT_EQ(tracks_in(own_folder), tracks_before);
+        EXPECT_FALSE(history_folder_is_chosen(app.model()));
     }
     fs::path own_folder;
 };
@@ -107,13 +113,23 @@
     EXPECT_TRUE(notice_is_error());
 }
 
+TEST_F(HistoryFolderCommands, ACancelledDialogMovesNothing) {
+    const std::vector<std::string> tracks = tracks_in(own_folder);
+    // No answer is prepared, so the fake window cancels the dialog.
+    app.answer("settings_choose_folder");
+    settle();
+    ASSERT_EQ(app.window().dialogs().size(), 1u);
+    expect_nothing_moved(tracks);
+}
+
 TEST_F(HistoryFolderCommands, ALocationThatIsNoFileHereMovesNothing) {
+    const std::vector<std::string> tracks = tracks_in(own_folder);
     app.window().prepare_dialog_answer(FakeWindow::chosen_url("https://example.com/tracks/"));
     log.mark();
     app.answer("settings_choose_folder");
     settle();
     // A web address is logged and dropped, and the tracks stay in use where they were.
-    EXPECT_EQ(history_folder(), own_folder);
+    expect_nothing_moved(tracks);
     EXPECT_NE(log.text().find("choosing the history folder"), std::string::npos) << log.text();
 }
 
